Staging a release loads the entire server executable into memory and keeps it there until the catalog entry is complete, which can mean up to 256 MiB for one call. Verification already hashes executables in pieces. Staging should also work without holding the executable whole. A source that does not match the supplied SHA-256 must still be refused before the data directory is touched. If the source changes while it is being staged, so that the copy no longer matches the digest, staging must fail and must not add a catalog entry. Existing error texts and file permissions should stay as they are.

The cost sits in one local variable of `stage_release`. The call `read_limited_file(source, BINARY_FILE_LIMIT)` returns a `std::string` with the whole executable, `sha256_hex` hashes that string, and `write_atomic` later writes it to `staging / SERVER_EXE`. The string lives in the function's outer scope, so it also stays allocated while release.json is written and the directory is moved. `BINARY_FILE_LIMIT` is 268,435,456 bytes, so a legitimate call can hold 256 MiB.

The same code already has the better pattern. `sha256_of_descriptor` reads through `platform::read_limited` and feeds each piece to `EVP_DigestUpdate`, precisely so that a large executable is never held whole. Staging does not use it because it needs the bytes twice, once to compare the digest and once to write the copy. The string is what guarantees that the bytes hashed and the bytes written are the same, as the comment above it says. Whatever replaces the string has to give that guarantee in another way.

The obvious streaming design is a single pass: create the staging directory, copy while hashing, and compare at the end. I reject it because it changes when a wrong digest is noticed. Today the mismatch is thrown before `ensure_directory(releases)`, so a bad source leaves the data directory untouched. A single pass would also write a full copy before discovering that the digest is already catalogued, unless the checks were reordered.

So I make two passes over one descriptor. `stage_release` opens the source once and hashes it with `sha256_of_descriptor`, and a mismatch throws the existing "Server binary does not match supplied SHA-256" at the same point as now. Only when a new entry is needed does `copy_executable` rewind the descriptor and copy the contents in pieces. The price is a second read of the source, which the page cache probably serves in most cases. I accept that in exchange for memory use that no longer grows with the file.

Opening the source once is not enough to keep the old guarantee, because another process can rewrite the file in place between the two passes. The copy pass therefore computes its own SHA-256 from the very pieces it writes, and compares it with `digest` before the temporary file is flushed or renamed. For this I give `sha256_of_descriptor` an optional sink that receives each piece after it has been hashed. Its callers that only want a digest pass no sink, and the loop then does what it does now.

Mapping the source with `mmap` and handing the view to `write_atomic` would be shorter. However, a source truncated during the copy would raise SIGBUS instead of an `Error`, and a mapped file can still change between the hash and the write. Plain reads turn both situations into ordinary exceptions, so I prefer them.

`write_atomic` only accepts bytes that are already in memory, so the copy has to do its own writing. Its contract is documented: a `.write-<uuid>.tmp` file beside the target, mode 0700 for an executable whatever the umask, then fsync, rename and a flush of the directory. I follow the same sequence and build the temporary name from `ATOMIC_TEMP_PREFIX` and `ATOMIC_TEMP_SUFFIX`. The staging directory would arguably make the temporary name unnecessary, but keeping it means that a `StorageObserver` sees the same successful steps, in the same order, for the executable.

Each step is reported just before it is taken, which the storage layer asks of code that takes durability steps of its own. A failed rename or directory flush keeps the "Atomic write failed: " prefix. I call `report_storage_step` and then `platform::fsync_directory` separately, so that only the failure of the flush itself gets the prefix and an exception thrown by an observer passes through unchanged.

Permissions need one extra call. The mode given to `open` is reduced by the process umask, so under a umask of 0177 a request for 0700 would produce 0600, which cannot be executed. `fchmod` on the new descriptor sets 0700 regardless. The output descriptor is also closed before the rename, because Linux refuses to execute a file that is still open for writing.

Writes can be short or interrupted, so `write_all` loops until the piece is used up and retries on `EINTR`. Any other error, such as a full disk, is thrown as the OS error. `copy_executable` does not remove its temporary file itself. It runs inside the `try` of `stage_release`, whose handler should already clean up the staging directory, so the partial file goes with it.

Opening the source directly means that staging must make the checks that `read_limited_file` is documented to make. I call `reject_links(source)` first, so a symbolic link or a FIFO still gets its fixed refusal, and `platform::open_regular_file` reports "Expected a regular file" for a directory. The size limit is enforced by `read_limited` in both passes with "File exceeds its size limit", so a source that grows past the limit between the passes is refused as well.

Take a valid 200 MiB executable. Under the present lines `bytes` holds 209,715,200 bytes from the read until the function returns. Under the new lines the first pass hashes the file piece by piece, the second pass hashes and writes each piece, and no buffer of the file's size exists in `stage_release`. The resulting executable has the same bytes and the same mode.

Now take a source containing `abc`, staged under the digest of `abc`, and overwritten in place with `abd` after the first hash. The present lines stage `abc`, because the string was filled before the change. The new lines copy `abd`, compute a different digest and throw "Server binary does not match supplied SHA-256" before the rename to `sarovel-server.exe`. This is the one difference a caller can notice, and refusing is the right answer, since the bytes that were asked for no longer exist at the source. A source that is overwritten during the first pass is covered by the digest comparison there or, if the bytes changed had already been read, by the one in the copy pass.

Tests should pin that a staged executable is byte for byte equal to its source and has mode 0700 under a restrictive umask, and that a wrong digest leaves no releases directory behind in a fresh data directory. An observer can drive the changing source: it overwrites the file in place when it sees the first `directory_flush`, if `ensure_directory` reports one, which I still have to check. The expected result is the mismatch message and no entry in the catalog. A source of several megabytes is worth including, so that the copy passes through more than one piece.

@@ -1,22 +1,30 @@
 /*
  * Stages server executables into a catalog keyed by their lower-case SHA-256, verifies them, and
- * reads or lists their release.json entries. Staging reads and hashes the source, then writes the
- * executable and release.json into a randomly named staging directory. It then renames that
+ * reads or lists their release.json entries. Staging opens the source once and reads it twice, in
+ * pieces: first to check its digest, then to copy it into a randomly named staging directory while
+ * hashing what is copied. It adds release.json there and then renames that
  * directory to the digest name, so a catalog entry appears only with both files present.
  * Verification hashes the executable through the very descriptor that is returned. Listing reads
  * every digest-named entry through read_release_entry and sorts the result by staged_at.
  */
 #include "config/releases.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "config/ids.hpp"
 #include "config/storage.hpp"
 #include "core/error.hpp"
 #include "json/utf8.hpp"
+#include "platform/fs.hpp"
 
 namespace sarovel::config {
 
@@ -48,18 +56,21 @@
   return true;
 }
 
-// SHA-256 of what the descriptor holds, read in pieces so that a large executable is never held in
-// memory whole; "File exceeds its size limit" past `limit` bytes.
-std::string sha256_of_descriptor(int fd, std::uint64_t limit) {
+// SHA-256 of what the descriptor holds from its current offset on, read in pieces so that a large
+// executable is never held in memory whole; "File exceeds its size limit" past `limit` bytes. Each
+// piece is handed to `sink`, when one is given, after it has been hashed.
+std::string sha256_of_descriptor(int fd, std::uint64_t limit,
+                                 const std::function<void(std::string_view)>& sink = {}) {
   // The unique_ptr frees the context on every exit, including a throw from the read callback.
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     throw Error("SHA-256 computation failed");
   }
-  platform::read_limited(fd, limit, [&context](std::string_view piece) {
+  platform::read_limited(fd, limit, [&context, &sink](std::string_view piece) {
     if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) {
       throw Error("SHA-256 computation failed");
     }
+    if (sink) sink(piece);
   });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -67,6 +78,55 @@
   // Lower-case hex, so the result compares directly with a digest that check_release_digest
   // accepted.
   return hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// Writes the whole piece, continuing after short and interrupted writes. Throws the OS error.
+void write_all(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw_os_error();
+    }
+    piece.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Copies everything the source descriptor holds to a new executable at `target`, in pieces, and
+// refuses a copy whose SHA-256 is not `digest`. It takes the steps of write_atomic in the same order,
+// for contents that are not in memory. After a failure the temporary file may remain beside
+// `target`; the caller removes the directory that holds it.
+void copy_executable(int source, const std::filesystem::path& target, std::string_view digest) {
+  // The descriptor stands at its end once its contents have been hashed.
+  if (::lseek(source, 0, SEEK_SET) < 0) throw_os_error();
+  const std::filesystem::path dir = target.parent_path();
+  std::string name(ATOMIC_TEMP_PREFIX);
+  name += Uuid::random_v4().to_string();
+  name += ATOMIC_TEMP_SUFFIX;
+  const std::filesystem::path temporary = dir / name;
+  platform::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+  if (!out) throw_os_error();
+  // The umask may have taken bits from the mode given to open, so the mode is set again.
+  if (::fchmod(out.get(), 0700) != 0) throw_os_error();
+  const std::string copied = sha256_of_descriptor(
+      source, BINARY_FILE_LIMIT, [&out](std::string_view piece) { write_all(out.get(), piece); });
+  // The source may have changed since it was first hashed, so the bytes written are what counts.
+  if (copied != digest) throw Error("Server binary does not match supplied SHA-256");
+  report_storage_step(StorageStep::file_flush, temporary);
+  if (::fsync(out.get()) != 0) throw_os_error();
+  // A file that is still open for writing cannot be executed.
+  out.reset();
+  report_storage_step(StorageStep::rename, temporary, target);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    throw Error("Atomic write failed: " + os_error_text(err), err);
+  }
+  report_storage_step(StorageStep::directory_flush, dir);
+  try {
+    platform::fsync_directory(dir);
+  } catch (const Error& e) {
+    throw Error("Atomic write failed: " + e.message(), e.os_errno().value_or(EIO));
+  }
 }
 
 }  // namespace
@@ -117,10 +177,13 @@
                       std::string_view digest, std::string_view version_label) {
   check_release_digest(digest);
   if (!valid_version_label(version_label)) throw Error("Invalid version label");
-  // The bytes that were hashed are the bytes that get written, so the staged copy matches the
-  // digest even if the source changes afterwards.
-  const std::string bytes = read_limited_file(source, BINARY_FILE_LIMIT);
-  if (sha256_hex(bytes) != digest) throw Error("Server binary does not match supplied SHA-256");
+  // This first pass refuses a wrong source before the data directory is touched. The copy below
+  // reads the same descriptor again and checks the digest of the bytes it writes.
+  reject_links(source);
+  const platform::UniqueFd input = platform::open_regular_file(source);
+  if (sha256_of_descriptor(input.get(), BINARY_FILE_LIMIT) != digest) {
+    throw Error("Server binary does not match supplied SHA-256");
+  }
   const std::filesystem::path releases = data_dir / RELEASES_DIR;
   ensure_directory(releases);
   const std::filesystem::path final_dir = releases / std::string(digest);
@@ -135,7 +198,7 @@
   const std::filesystem::path staging = releases / (".stage-" + Uuid::random_v4().to_string());
   ensure_directory(staging);
   try {
-    write_atomic(staging / SERVER_EXE, bytes, FileMode::executable);
+    copy_executable(input.get(), staging / SERVER_EXE, digest);
     Release release{std::string(digest), std::string(version_label), now_rfc3339()};
     write_atomic(staging / RELEASE_FILE, serialize_release(release));
     // The move happens only after both files are written, so final_dir never appears half filled.
